The crashmail tests cover each direction separately: crashmail tosses into an area we created, or it scans netmail that we wrote. What is missing is the everyday case where one *.MSG directory gets messages from both programs in turn. If either side picked a number the other had already used, a stored message would be overwritten, and these tests would not show it. Please cover an area where we write, crashmail tosses and we write again. The test should show that the messages keep consecutive numbers, that existing files stay untouched and that all three read back correctly.

The comment at the top of the tests describes two exchanges: crashmail tosses netmail into an area we created, and crashmail scans netmail we wrote there. The comment above `Body` says the same in other words, "once in each direction". So each direction is covered, but no test has both programs add messages to the same directory.

That gap matters because of how a *.MSG area works. Each message is one file named after its number, so whoever adds a message has to choose a number that is still free. Our engine tries numbers above the highest one it knows, and crashmail probably does something similar. If either side misjudged what the other had left, it would write over a message file, and the mail in it would be lost without any error.

The new test, `TakesTurnsWithUsInOneArea`, therefore has three steps. We write "First", crashmail tosses "Second" from a packet, and we write "Third". Three messages are the smallest sequence that exercises both handovers: crashmail adding behind us, and our engine adding behind crashmail. I considered preparing the existing toss test with a message of ours, but that would shift its indexes and lose the case of a toss into an empty area, so a separate test is better.

The expected numbers follow from what the tests already establish. The scan test expects `msg.MsgNum` to be `i + 2`, so our first message in a new area gets number 2. In the new test "First" must then be 2.msg, crashmail's "Second" must be 3.msg, and our "Third" must get number 4. If crashmail reused number 2, the comparison of 2.msg would fail. If our engine reused number 3, the `MsgNum` check inside `writeOwn` would fail, because it expects 4.

Numbers alone do not prove that a file survived, so I also compare contents. The test keeps the bytes of 2.msg before the toss and compares them afterwards, and it does the same for 3.msg around our second write. Both saved copies are asserted to be non-empty, because two missing files would otherwise compare as equal. Comparing whole files is stricter than comparing a few header fields, and it is reasonable here: a toss has no cause to change an outgoing message, and writing a new message has no cause to change an old one.

The last part opens the area anew and reads all three messages through our engine, checking number, subject and the start of the body for each. The body check looks only at the beginning of the text, since a tosser may add lines of its own after it. Each body contains its subject, for example "Body of Second", so a mix-up between header and text would show as well. I leave addresses and dates out, because this test is about sharing the directory and not about field conversion.

Objects of our own must be gone before `Run` starts the tool, as the comment above `Body` says. The two writes of ours therefore go through a lambda, `writeOwn`, whose `TMsgArea` lives only for the call. This also means the second write starts with a fresh area object that has to discover crashmail's file on disk, which is exactly the situation I want. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself when a write fails.

The new test needs message bodies in two places, and the two existing tests each build a `body` string only to pass its data and size to `msg.Text.PutBlock`. I put that step into a small helper, `PutBody`, next to `Body`, which does the opposite. The existing tests keep their texts: for `i` equal to 0 the toss test passes the 15 bytes of "Just for you 1\r" to `PutBlock` today, and it passes the same 15 bytes through `PutBody`. In the scan test, "Written here 1\r" likewise stays the same.

I do not go on to run a scan over the mixed area. That would bring in the question of how crashmail treats a message addressed to its own system when it looks for outgoing mail, which is a matter of routing and not of sharing numbers. A failure there would say little about whether the two programs can write side by side.

Both comments have to follow. The one above `Body` would be wrong if it still spoke only of one exchange in each direction, so it also mentions taking turns. The comment at the top gains a sentence saying that neither program writes over the other's messages. Nothing outside the tests is affected, and the checks of the two existing tests stay as they are.

@@ -1,6 +1,7 @@
 // A *.MSG area shared with an independent tosser: crashmail tosses netmail into an area we created
 // and we read every field back; crashmail scans netmail we wrote there, packs it for its link and
-// marks our message sent.
+// marks our message sent. In an area that both write to, neither writes over a message of the
+// other.
 #include "fido/packet.h"
 #include "fido/sdm.h"
 #include "support/areatest.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Has crashmail and our own engine work on the same directory of messages, once in each direction.
+// Has crashmail and our own engine work on the same directory of messages, once in each direction
+// and once taking turns.
 // The fixture builds a temporary tree and a preferences file that names our netmail directory, so
 // files on disk are all the two programs exchange. Each test writes inside a block of its own, so
 // that its objects are gone before Run starts the tool, and then opens the area anew to read what
 // the tool left.
 std::string Body(const TFidoMsg& m) {
     return std::string(m.GetTextStart(), m.GetTextLength());
+}
+
+// The opposite of Body: puts the text into a message just created.
+void PutBody(TFidoMsg& m, const std::string& text) {
+    m.Text.PutBlock(text.data(), text.size());
 }
 
 // Gives the packet writer the same password for each address. It has to agree with the NODE line
@@ -90,8 +97,7 @@
             t.SetTime(2026, 12, 19, 8, 9, (unsigned)(10 + i));
             msg.Header.SetDateWritten(t);
             TFidoSubFields::SetLine(msg.SubFields.MsgId, ("2:999/1 5eed000" + std::to_string(i)).c_str());
-            const std::string body = "Just for you " + std::to_string(i + 1) + "\r";
-            msg.Text.PutBlock(body.data(), body.size());
+            PutBody(msg, "Just for you " + std::to_string(i + 1) + "\r");
             ASSERT_TRUE(pkt->WriteMessage(msg));
         }
         ASSERT_TRUE(set.ClosePacket(pkt));
@@ -141,8 +147,7 @@
             // file.
             msg.CreateMessage(TAddress(2, 999, 2, 0), TAddress(2, 999, 5, 0), "Crash Tester", "Eve Far",
                               subject.c_str(), TFidoAttr::Local);
-            const std::string body = "Written here " + std::to_string(i + 1) + "\r";
-            msg.Text.PutBlock(body.data(), body.size());
+            PutBody(msg, "Written here " + std::to_string(i + 1) + "\r");
             ASSERT_TRUE(net.WriteMessage(msg));
             EXPECT_EQ(msg.MsgNum, (unsigned long)i + 2);
         }
@@ -192,4 +197,52 @@
     }
 }
 
+// We write, crashmail tosses, we write again: neither may take a number the other has used.
+TEST_F(SdmCrashmail, TakesTurnsWithUsInOneArea) {
+    const auto writeOwn = [&](const std::string& subject, unsigned long number) {
+        TMsgArea net(s.list, "NETMAIL");
+        TFidoMsg msg(s.log);
+        msg.CreateMessage(TAddress(2, 999, 2, 0), TAddress(2, 999, 5, 0), "Crash Tester", "Eve Far",
+                          subject.c_str(), TFidoAttr::Local);
+        PutBody(msg, "Body of " + subject + "\r");
+        ASSERT_TRUE(net.WriteMessage(msg));
+        EXPECT_EQ(msg.MsgNum, number);
+    };
+    ASSERT_NO_FATAL_FAILURE(writeOwn("First", 2));
+    const std::string first = ReadFile(s.dir / "msg/netmail/2.msg");
+    ASSERT_FALSE(first.empty());
+    {
+        TPassword nodes;
+        TFidoPacketsWrite set(s.log, &nodes);
+        set.SetPktDirectory((s.dir / "inb").c_str(), (s.dir / "qqq").c_str());
+        TFidoPacketWrite* pkt = set.CreatePacket(TAddress(2, 999, 1, 0), TAddress(2, 999, 2, 0));
+        ASSERT_TRUE(pkt);
+        TFidoMsg msg(s.log);
+        msg.CreateMessage(TAddress(2, 999, 1, 0), TAddress(2, 999, 2, 0), "Alice Sender", "Crash Tester",
+                          "Second", TFidoAttr(0));
+        PutBody(msg, "Body of Second\r");
+        ASSERT_TRUE(pkt->WriteMessage(msg));
+        ASSERT_TRUE(set.ClosePacket(pkt));
+    }
+    ASSERT_EQ(Run("TOSS"), 0) << ReadFile(s.dir / "log/output");
+    EXPECT_EQ(ReadFile(s.dir / "msg/netmail/2.msg"), first);
+    const std::string second = ReadFile(s.dir / "msg/netmail/3.msg");
+    ASSERT_FALSE(second.empty()) << CrashLog();
+    ASSERT_NO_FATAL_FAILURE(writeOwn("Third", 4));
+    EXPECT_EQ(ReadFile(s.dir / "msg/netmail/3.msg"), second);
+
+    const std::vector<std::string> subjects = {"First", "Second", "Third"};
+    TMsgArea net(s.list, "NETMAIL");
+    TMsgAreaLock lock(net);
+    ASSERT_EQ(net.GetNumMessages(), 3) << CrashLog();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        TFidoMsg m(s.log);
+        ASSERT_TRUE(net.ReadMessage(m, i));
+        EXPECT_EQ(m.MsgNum, (unsigned long)i + 2);
+        EXPECT_EQ(std::string(m.Header.subject), subjects[i]);
+        EXPECT_EQ(Body(m).rfind("Body of " + subjects[i], 0), 0u) << Body(m);
+    }
+}
+
 } // namespace
